When the forwarding contact field suggests stored users, two people with the same display name appear as two identical rows. The user has to guess which one to pick, and a wrong guess makes the wrong colleague the forwarding contact. Suggestions that share a name with another suggestion in the popup should also show the person's profession and email address, as far as these are stored. A suggestion whose name is unique in the popup should keep showing the name alone. Picking a suggestion should still choose that user and write just the name into the field.

Each edit refills the candidate model, and each row's text is `user.displayName()` and nothing else. The kivo id goes into the item under `kivoIdRole`, so the program always knows which user a row stands for. The person looking at the popup does not, because two stored users with the same display name produce two rows with the same text. This matters more here than in a plain search box, since the picked id becomes the forwarding contact, and a name in the field afterwards gives no hint that the wrong namesake was taken.

The information that separates namesakes already exists in `KivoUser`: `profession` and `email`. I want both, because two people with one name may well share a profession, while an email address alone says little about who the person is. Profession comes first as the more readable part, and the email address follows. An empty value is left out, and if neither is stored the row falls back to the plain name, so no row ends in empty brackets.

I could append these details to every row, but that makes the popup noisier for the usual case, where the name is enough. It would also push long text into a popup that is probably about as wide as the field. So only names that occur more than once among the offered candidates get the longer label. That decision needs the complete set first, because when the first namesake arrives the loop cannot know that a second one follows. I therefore collect the offered users and count their display names, and build the items in a second loop.

The details should not come straight from the rows that `getAutoCompletionList()` returns. Some list reads in `KivoUserDao` fill only a subset of the columns, and that subset has no email address. This one may be similar, which would still have to be checked. `selectOneBy()` with `KivoUserDao::KivoId` reads the whole user and is already the call `onCompleterActivated()` makes after a pick, so I use it for namesakes. The cost is one extra read per row with a shared name, at most 15 for one edit and none when all names differ. If that read finds no user, both details are empty and the plain name remains.

The limit has to keep its present meaning. The query asks for 16 users, skips the signed-in user's own entry and stops accepting once 15 are taken. The present test compares `m_candidates->rowCount()`, which would stay at zero while users are only being collected, so the test has to move to the size of the collected list. Names are counted after that test, so a namesake dropped as the sixteenth does not cause a longer label on a row that is the only one of its name in the popup. Order and ids stay as they are.

Take two users who both have the display name "Lee, Ann", one a Nurse with ann.lee@example.org and one a Surgeon with no stored email address. Today typing "lee" gives two rows reading "Lee, Ann". With the new labels they read "Lee, Ann (Nurse, ann.lee@example.org)" and "Lee, Ann (Surgeon)". If "Lee, Bob" is also offered, his row reads "Lee, Bob" before and after, because his name is counted once.

The longer label must not leak into the field. The completer is attached with `setWidget()`, so it does not write the row text into the line edit by itself. `onCompleterActivated()` reads the user again by id and leads to `addContact()`, which shows the user's name. Its comment says the item holds only name and id, which stops being accurate, so it should speak of a label instead.

A test should store two namesakes with different details and one user with a unique name, then check the three row texts through `completer()`. It should also activate the second namesake and check that `kivoIds()` holds that user's id and `text()` is the plain name. A further case with namesakes that have neither profession nor email address pins the fallback.

@@ -3,7 +3,8 @@
  * forgets the earlier pick, refills the candidate model from KivoUserDao and opens or hides the
  * popup; picking a candidate leads through onCompleterActivated() to addContact(). Whether a
  * contact is chosen depends on m_kivoId alone, so text() can hold a half-typed name while
- * kivoIds() is empty.
+ * kivoIds() is empty. Candidates that share a name also show profession and email address in the
+ * popup, so that the user can tell them apart; the field itself shows the name alone.
  */
 #include "ui/mainwindow/roster/ForwardingContactField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 
 constexpr int maxCandidates = 15;
 constexpr int kivoIdRole = Qt::UserRole + 1;
+
+// The name followed by what tells the user from a namesake: profession and email address, each
+// only if stored. The full user is read because a completion row may lack these columns.
+QString namesakeLabel(const KivoUser& candidate, QSqlDatabase db)
+{
+    const KivoUser user = KivoUserDao::selectOneBy(KivoUserDao::KivoId, candidate.kivoId, db);
+    QStringList details;
+    for (const QString& detail : {user.profession.simplified(), user.email.simplified()}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const QString name = candidate.displayName();
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -89,13 +107,23 @@
     // empty list.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString myKivoId = KivoUserDao::myKivoId();
+    QList<KivoUser> offered;
+    QHash<QString, int> nameCounts;
     // Asks for one more than is shown, 16 for 15, because the user's own entry is skipped. If it
-    // is not among them, the row count test drops the sixteenth.
+    // is not among them, the size test drops the sixteenth.
     for (const KivoUser& user : KivoUserDao::getAutoCompletionList(words, QSqlDatabase::database(),
                                                                    maxCandidates + 1)) {
-        if (user.kivoId == myKivoId || m_candidates->rowCount() == maxCandidates)
+        if (user.kivoId == myKivoId || offered.size() == maxCandidates)
             continue;
-        auto* item = new QStandardItem(user.displayName());
+        offered.append(user);
+        ++nameCounts[user.displayName()];
+    }
+    // Only now is it known which names occur more than once in the popup.
+    for (const KivoUser& user : qAsConst(offered)) {
+        const QString name = user.displayName();
+        const bool hasNamesake = nameCounts.value(name) > 1;
+        auto* item = new QStandardItem(
+            hasNamesake ? namesakeLabel(user, QSqlDatabase::database()) : name);
         item->setData(user.kivoId, kivoIdRole);
         m_candidates->appendRow(item);
     }
@@ -107,7 +135,7 @@
 
 void ForwardingContactField::onCompleterActivated(const QModelIndex& index)
 {
-    // The item holds only name and id, so the full user is read again. If no user with an id comes
+    // The item holds only label and id, so the full user is read again. If no user with an id comes
     // back, the field stays as it was.
     KivoUser user = KivoUserDao::selectOneBy(KivoUserDao::KivoId, index.data(kivoIdRole).toString(),
                                              QSqlDatabase::database());
